The directory list can be activated by double-click or by Enter, but the tests try an unreadable entry only with a double-click. They should also cover Enter on it: Path stays, no Change is raised and the listing is exactly what it was. After either kind of refusal, once the directory becomes readable, Enter on the same entry should open it with a single Change. Enter on the directory already shown should be covered too, and should raise no Change. This matters because keyboard users rely on the same guarantees as mouse users. The existing checks stay as strict as they are.

DirListBox promises that activating an entry, by double-click or Enter, makes it the Path. The two gestures probably reach the widget by different routes, since the class overrides keyPressEvent while a double-click arrives through the viewport. A guarantee tested for one gesture therefore does not automatically hold for the other, and the tests should treat them as two cases wherever the outcome matters.

At present activatingUnreadableEntryStays() performs one gesture. It shows the test directory, finds the entry for "locked", and double-clicks it while an Unprivileged object is alive. Then it checks that Path is still the test directory, that no Change was counted, and that "locked" is still among the entries. If the key handler let a PlatformError escape, or changed Path before the directory was read, this test would still pass.

The rows of activation() have a smaller gap of the same sort. Double-clicking a/b while a/b is shown is expected to give 0 changes, but there is no matching row for Enter. The comment above that row even calls it the one row without a Change. A row with the entry a/b, byKey true and 0 changes closes the gap, and the comment has to be reworded because two rows now raise no Change.

For the unreadable entry I make the function data-driven with a single byKey column and two rows, rather than writing a second function for the keyboard. Everything except the gesture is identical, and shared checks cannot drift apart. The column has the same name and meaning as the one in activation(), so a reader meets nothing new.

The keyboard row needs to reach "locked" with the arrow keys. That walk already exists inside the byKey branch of activation(), but it is tied to that function: it counts from the index of Path to the index of the wanted entry. I move it into a member function, walkTo(), so that both tests use the same steps. The alternative, setCurrentItem(), would be shorter, but it would skip the navigation a keyboard user really performs.

The starting point of the walk needs care. After a refused activation I want to walk to "locked" again, and at that moment the highlight may well be on "locked" and not on Path. Counting from Path would then press Down too often and overshoot. So walkTo() finds the position of currentItem() with a tree iterator and counts from there. The header does not say where the highlight rests after a refusal, and this way the test does not depend on it.

Counting from the highlight would quietly lose something in activation(), however. Today the key presses start from the index of Path, so a highlight that began elsewhere would end on the wrong item and fail the comparison. To keep that strictness I state it outright: before walking, currentItem() has to be the item for Path. The comparison with the target item after the walk stays, and so does the check that moving is not opening.

Two inputs show that the walk itself is unchanged. With a/b shown and a/b/y10 wanted, the present lines press Down three times, over x and y2, and walkTo() does the same because the highlight is at a/b. For the entry a, both press Up once. For the new row with a/b itself, the two positions are equal, no arrow key is pressed, and Return goes straight to the highlighted item, which should leave the change count at 0.

In the unreadable test with byKey true, the walk happens before the rights are lowered, and only the Return press takes place under Unprivileged. That keeps the present idea that the lowered rights cover the activation alone, and the comment there needs to say activation instead of double-click. When the press returns, Path should still be the test directory and the count 0. No handler in the test catches an exception, so the widget itself has to absorb the refusal in both rows.

I also tighten what counts as staying put. The current check only asks whether "locked" is still listed, so a list that lost another entry after the refusal would pass. Comparing entries() with a copy taken before the gesture pins the whole listing. The header says of setPath() that the list stays where it was when a directory cannot be read, and I expect activation to go through that path, so the comparison should hold for both gestures. The older contains() check remains beside it.

Staying put is only half of what a user wants, because a refusal must not leave the list stuck. After the checks I give "locked" mode 0755, walk to it and press Return. Path should become "locked", the count should go from 0 to 1, and entries() should be the ancestors of "locked" followed by locked/inner, the one directory I expect init() to create there. I use Enter for this step in both rows. A second double-click at the same spot right after the first could depend on how click timing is interpreted, and that is not what this test is about.

I keep QCOMPARE and QVERIFY out of walkTo() on purpose. In Qt Test those macros return only from the function they stand in, so a failure inside a helper would let the caller run on. Each caller instead compares currentItem() with the item it wants directly after the walk, which stops the right function and reports the right line. The item pointer from before the refusal is not reused for the second walk either; it is looked up again, in case the list has rebuilt its items in between.

@@ -94,6 +94,7 @@
     void rootShowsItsSubdirectories();
     void activation_data();
     void activation();
+    void activatingUnreadableEntryStays_data();
     void activatingUnreadableEntryStays();
     void changeOnlyWhenPathChanges();
     void setPathFailureLeavesList_data();
@@ -106,6 +107,7 @@
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     void showList();
+    void walkTo(const QString& entry);
 
     std::unique_ptr<TestDir> m_dir;
     // The list goes on consulting these volumes after it is made: setPathToDriveFailures() marks a
@@ -164,6 +166,21 @@
     QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
 }
 
+// Moves the highlight to the entry with the arrow keys, as a user would. The walk starts from the
+// item highlighted now, which need not be the path, for example after a refused activation. The
+// caller checks where it ended.
+void DirListBoxTest::walkTo(const QString& entry)
+{
+    m_list->setFocus();
+    int from = 0;
+    for (QTreeWidgetItemIterator it(m_list.get()); *it && *it != m_list->currentItem(); ++it)
+        ++from;
+    // Both positions count in the tree's own order, so their distance is the number of key presses.
+    const int to = int(m_list->entries().indexOf(entry));
+    for (int i = from; i != to; i += to > from ? 1 : -1)
+        QTest::keyClick(m_list.get(), to > from ? Qt::Key_Down : Qt::Key_Up);
+}
+
 void DirListBoxTest::showsAncestorsAndSubdirectories()
 {
     const QString b = path(QStringLiteral("a/b"));
@@ -216,8 +233,9 @@
 
     QTest::newRow("double-click a subdirectory") << QStringLiteral("a/b/y2") << false << 1;
     QTest::newRow("double-click an ancestor") << QStringLiteral("a") << false << 1;
-    // Opening the directory already shown is the one row without a Change.
+    // Opening the directory already shown raises no Change, whichever way it is done.
     QTest::newRow("double-click the path itself") << QStringLiteral("a/b") << false << 0;
+    QTest::newRow("Enter on the path itself") << QStringLiteral("a/b") << true << 0;
     QTest::newRow("Enter on a subdirectory") << QStringLiteral("a/b/y10") << true << 1;
     QTest::newRow("Enter on an ancestor") << QStringLiteral("a") << true << 1;
 }
@@ -238,14 +256,10 @@
     QTreeWidgetItem* item = itemFor(*m_list, path(entry));
     QVERIFY(item);
     if (byKey) {
-        // Walk there with the arrow keys, as a user would.
-        m_list->setFocus();
-        // The number of key presses is the distance between the two entries. From a/b to a/b/y10
-        // it is three times Down, over x and y2; to a it is once Up.
-        const int from = int(m_list->entries().indexOf(m_list->Path()));
-        const int to = int(m_list->entries().indexOf(path(entry)));
-        for (int i = from; i != to; i += to > from ? 1 : -1)
-            QTest::keyClick(m_list.get(), to > from ? Qt::Key_Down : Qt::Key_Up);
+        // The walk has to start at the path. From a/b to a/b/y10 it is three times Down, over x
+        // and y2; to a it is once Up; to a/b itself no key is pressed.
+        QCOMPARE(m_list->currentItem(), itemFor(*m_list, m_list->Path()));
+        walkTo(path(entry));
         QCOMPARE(m_list->currentItem(), item);
         QCOMPARE(m_list->Path(), path(QStringLiteral("a/b"))); // moving is not opening
         QTest::keyClick(m_list.get(), Qt::Key_Return);
@@ -262,22 +276,50 @@
     QCOMPARE(m_list->entries().mid(0, ancestors(path(entry)).size()), ancestors(path(entry)));
 }
 
+void DirListBoxTest::activatingUnreadableEntryStays_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void DirListBoxTest::activatingUnreadableEntryStays()
 {
+    QFETCH(bool, byKey);
+    const QString locked = path(QStringLiteral("locked"));
     m_list->setPath(m_dir->path());
     showList();
+    const QStringList before = m_list->entries();
     QSignalSpy changes(m_list.get(), &DirListBox::Change);
-    QTreeWidgetItem* item = itemFor(*m_list, path(QStringLiteral("locked")));
+    QTreeWidgetItem* item = itemFor(*m_list, locked);
     QVERIFY(item);
+    if (byKey) {
+        walkTo(locked);
+        QCOMPARE(m_list->currentItem(), item);
+    }
     {
-        // The lowered rights cover the double-click alone. Nothing here catches an exception, so
+        // The lowered rights cover the activation alone. Nothing here catches an exception, so
         // the list has to deal with the unreadable directory itself and keep what it shows.
         Unprivileged nobody;
-        test::doubleClick(*m_list->viewport(), m_list->visualItemRect(item).center());
+        if (byKey)
+            QTest::keyClick(m_list.get(), Qt::Key_Return);
+        else
+            test::doubleClick(*m_list->viewport(), m_list->visualItemRect(item).center());
     }
     QCOMPARE(m_list->Path(), m_dir->path());
     QCOMPARE(changes.count(), 0);
-    QVERIFY(m_list->entries().contains(path(QStringLiteral("locked"))));
+    QCOMPARE(m_list->entries(), before);
+    QVERIFY(m_list->entries().contains(locked));
+
+    // The refusal is not remembered: once the directory can be read, the same entry opens.
+    chimlark::test::setMode(locked, 0755);
+    walkTo(locked);
+    QCOMPARE(m_list->currentItem(), itemFor(*m_list, locked));
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QCOMPARE(m_list->Path(), locked);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_list->entries(), ancestors(locked) + QStringList{path(QStringLiteral("locked/inner"))});
 }
 
 void DirListBoxTest::changeOnlyWhenPathChanges()
